Abort, the end of a normal transfer and a transfer error each spell out for themselves how a DMA channel is shut down: first the enable bit, then the interrupt enables. Abort and the error path also repeat the flag clearing and the handle reset, and the interrupt handler repeats the same check before each callback. The order of the CCR writes is a hardware rule, so a later change to one copy can easily break it. State the shutdown rule once and make these paths shorter, with the same final register values, handle states and callbacks as today.

The shutdown of a channel consists of two writes whose order matters. CCR_EN has to be cleared first, because the other CCR bits must not be written while the channel is enabled, and only then may CCR_IRQS be cleared. That pair stands in HAL_DMA_Abort, in the transfer-complete branch of HAL_DMA_IRQHandler and in its transfer-error branch. Each copy has its own comment explaining the order in different words.

The cost is in maintenance, not in wrong results. The two clear_bits calls look as if they could be merged into one write, and anyone tidying a single branch could do that without seeing the rule in the other two. I want the rule stated in one place, next to the only code that carries it out. A small helper, stop_channel, does this: it takes the channel and performs the two writes in the required order.

Abort and the error branch share more than those two writes. Both go on to write dma::isr_all for the channel to IFCR, set State to HAL_DMA_STATE_READY and set Lock to HAL_UNLOCKED. I put that whole sequence into release_channel, which calls stop_channel first. It needs only the handle, since Instance and ChannelIndex are both stored there. The error branch currently uses the local index, but that is a copy of hdma->ChannelIndex, so the value written to IFCR is the same.

The transfer-complete branch should not use release_channel, although it looks similar. It clears only its own flag through dma::isr_tcif, it does so for circular transfers too, and it leaves Lock alone. Clearing all the flags there could discard an error raised after the handler read ISR. It would also write Lock where today nothing does. So this branch calls only stop_channel inside the !circular condition and keeps its State assignment and its IFCR write where they are. A single helper with parameters for these differences would be harder to read than two helpers of which one builds on the other.

One order does change in the error branch. Today ErrorCode receives HAL_DMA_ERROR_TE after the channel is stopped and its flags are cleared, but before State becomes ready. Since release_channel sets State itself, the error has to be recorded before the call. That keeps the property that matters: code that sees the handle ready after an error also finds the error bit set. Recording it after the call would open a short window in which a failed transfer looks like a clean one. The only difference is that ErrorCode is now written slightly earlier, while State is still busy, and the error callback still runs after all of it.

The third repetition is the null check around the half-transfer, complete and error callbacks. A helper called notify takes the handle and the function pointer and calls the pointer if it is set. The pointer is read as an argument at the call, which comes after the flag has been cleared, so a callback still runs at the same point in the sequence. It is now read once instead of once for the check and once for the call. Both the timer and the UART code use DMA handles, and they probably leave some of these pointers empty, so the check itself has to stay.

As an example, take the second channel, with ChannelIndex 1, in a normal memory-to-peripheral transfer with memory increment and the complete and error interrupts on. Its CCR reads 0x9B. Under the present lines, HAL_DMA_Abort writes 0x9A, then 0x90, then 0xF0 to IFCR, and leaves the handle ready and unlocked. Under the new lines, release_channel makes the same three register writes with the same values in the same order, and the function still returns HAL_OK.

Now let the same channel report an error after the hardware has already cleared its enable bit, so that CCR reads 0x9A. Both versions write 0x9A again, then 0x90, then 0xF0 to IFCR, and ErrorCode goes from 0 to 1. For a circular transfer that completes, CCR is not written in either version and State stays busy.

The comments have to follow the code. The explanation of the write order moves to stop_channel, and abort keeps only its own reason, namely that no callback may follow it. In the complete branch I drop the wording that the channel is released, because that word now describes the larger sequence, which this branch does not perform.

No caller has to change, since the helpers sit in the unnamed namespace and the signatures stay as they are. A test should pin down that abort leaves the enable and interrupt bits clear and the handle ready, and that an error callback finds HAL_DMA_ERROR_TE set and State ready. It should also check that a handle without callbacks passes through all three branches safely, and that a completed circular transfer stays busy with its interrupts still on.

@@ -23,6 +23,29 @@
 
 // DMA1 channel n takes its request from DMAMUX channel n - 1.
 volatile uint32_t& dmamux_ccr(uint32_t index) { return (DMAMUX1_Channel0 + index)->CCR; }
+
+// Stops the channel, then switches its interrupts off. In this order: CCR bits
+// other than EN must not be written while the channel is enabled.
+void stop_channel(DMA_Channel_TypeDef* ch) {
+  clear_bits(ch->CCR, dma::CCR_EN);
+  clear_bits(ch->CCR, dma::CCR_IRQS);
+}
+
+// Stops the handle's channel, drops whatever it had flagged and makes the handle
+// ready for the next start.
+void release_channel(DMA_HandleTypeDef* hdma) {
+  stop_channel(hdma->Instance);
+  DMA1->IFCR = dma::isr_all(hdma->ChannelIndex);
+  hdma->State = HAL_DMA_STATE_READY;
+  hdma->Lock = HAL_UNLOCKED;
+}
+
+// Calls one of the handle's callbacks, if it is installed.
+void notify(DMA_HandleTypeDef* hdma, void (*callback)(DMA_HandleTypeDef*)) {
+  if (callback != nullptr) {
+    callback(hdma);
+  }
+}
 
 }  // namespace
 
@@ -105,14 +128,8 @@
     hdma->ErrorCode = HAL_DMA_ERROR_NO_XFER;
     return HAL_ERROR;
   }
-  // CCR bits other than EN must not be written while the channel is enabled:
-  // stop it, then switch its interrupts off and drop whatever it had flagged, so
-  // no callback follows the abort.
-  clear_bits(hdma->Instance->CCR, dma::CCR_EN);
-  clear_bits(hdma->Instance->CCR, dma::CCR_IRQS);
-  DMA1->IFCR = dma::isr_all(hdma->ChannelIndex);
-  hdma->State = HAL_DMA_STATE_READY;
-  hdma->Lock = HAL_UNLOCKED;
+  // With its interrupts off and its flags dropped, no callback follows the abort.
+  release_channel(hdma);
   return HAL_OK;
 }
 
@@ -130,37 +147,25 @@
   // enables may not be written while the channel runs.
   if ((isr & dma::isr_htif(index)) != 0U && (ccr & dma::CCR_HTIE) != 0U) {
     DMA1->IFCR = dma::isr_htif(index);
-    if (hdma->XferHalfCpltCallback != nullptr) {
-      hdma->XferHalfCpltCallback(hdma);
-    }
+    notify(hdma, hdma->XferHalfCpltCallback);
   }
 
   if ((isr & dma::isr_tcif(index)) != 0U && (ccr & dma::CCR_TCIE) != 0U) {
     if (!circular) {
-      // The transfer is over (a circular one keeps running and stays busy): the
-      // channel is released, then its interrupts are switched off.
-      clear_bits(ch->CCR, dma::CCR_EN);
-      clear_bits(ch->CCR, dma::CCR_IRQS);
+      // The transfer is over (a circular one keeps running and stays busy).
+      stop_channel(ch);
       hdma->State = HAL_DMA_STATE_READY;
     }
     DMA1->IFCR = dma::isr_tcif(index);
-    if (hdma->XferCpltCallback != nullptr) {
-      hdma->XferCpltCallback(hdma);
-    }
+    notify(hdma, hdma->XferCpltCallback);
   }
 
   if ((isr & dma::isr_teif(index)) != 0U && (ccr & dma::CCR_TEIE) != 0U) {
-    // The hardware disables the channel on an error; make sure of it before its
-    // interrupts are switched off, then report.
-    clear_bits(ch->CCR, dma::CCR_EN);
-    clear_bits(ch->CCR, dma::CCR_IRQS);
-    DMA1->IFCR = dma::isr_all(index);
+    // The hardware disables the channel on an error; the release makes sure of it.
+    // The error is recorded first, so that a handle seen ready already shows it.
     hdma->ErrorCode = hdma->ErrorCode | HAL_DMA_ERROR_TE;
-    hdma->State = HAL_DMA_STATE_READY;
-    hdma->Lock = HAL_UNLOCKED;
-    if (hdma->XferErrorCallback != nullptr) {
-      hdma->XferErrorCallback(hdma);
-    }
+    release_channel(hdma);
+    notify(hdma, hdma->XferErrorCallback);
   }
 }
 
